WriteHeader always opens and closes the IO handler's write buffer itself, even when the caller already has write buffering active. A protocol that wants its request line, header and body to leave as one block therefore loses its own buffering as soon as it calls WriteHeader. If the header fails, it also loses whatever it had buffered before. When write buffering is already active, the header should become part of the caller's block, with sending or cancelling left to the caller. Without active buffering, WriteHeader should keep sending the header as its own block, or nothing if it fails.

WriteHeader treats the write buffer as if it were its sole user. After the check for a missing handler it calls WriteBufferOpen, writes each line and the closing empty line, and then calls WriteBufferClose. If anything throws in between, it calls WriteBufferCancel and rethrows. That is right for a caller who has no buffering active, because the header then goes out as a unit or not at all.

It is wrong for a caller who opened the buffer first. The handler has a single write buffer, and WriteBufferingActive only says whether that buffer exists; there is no nesting depth to count. So the WriteBufferClose at the end of WriteHeader ends the caller's buffering as well as its own. I have not checked what a second WriteBufferOpen does to text that is already held, but it probably clears or reuses the same buffer, and neither gives the caller a nested block.

Take a caller that opens the buffer, writes "GET / HTTP/1.1", calls WriteHeader with the lines "Host=alpha" and "Accept=a=b", writes the body "xyz" and then closes the buffer. Under the present code, WriteHeader closes the buffer right after the empty line. The body is then written with no buffering active, so it leaves separately, and the caller's own WriteBufferClose comes too late to have anything to close. The request line may not even survive the second open.

With the new code, WriteHeader sees that buffering is active and only adds "Host: alpha", "Accept: a=b" and the empty line to what is already held. The body follows into the same buffer, and the caller's WriteBufferClose sends everything together. If the same list is passed with no buffering active, WriteHeader takes the old path: it opens the buffer, writes the same three lines and closes it.

The failure path needs the same distinction. Today an exception while the header is being written leads to WriteBufferCancel, which discards the request line the caller had buffered along with the partial header. When the buffer belongs to the caller, WriteHeader should let the exception pass and leave the buffer alone. Some header lines may then remain in it, so a caller who catches the exception has to decide whether to cancel. That is the right owner for the decision, because only the caller knows what else is in the block.

I considered removing that leftover partial header from the caller's buffer. The handler's interface offers WriteBufferClear and WriteBufferCancel, which act on the buffer as a whole, and no way to return to an earlier position in it. Building all the lines before writing any would help only with failures while forming the text, not with a failure inside WriteLn. Promising a rollback that covers part of the cases would be worse than stating plainly that the caller cancels.

Another possibility is a boolean parameter that tells WriteHeader whether to manage the buffer. That would change the declaration and make every caller repeat something the handler already knows. Asking WriteBufferingActive needs no new interface, and existing calls compile as they are. It also works when a helper deep in a protocol calls WriteHeader without knowing whether an outer function opened a buffer.

Both paths have to write identical text, so the loop moves into a file-local function, WriteHeaderLines, which takes the handler and the list and never touches the buffer's state. The rule about the first '=' moves with it unchanged, along with its comment: "a=b=c" still becomes "a: b=c", and a line without '=' is still sent as it is. The alternative is to keep the loop in place and guard the open, cancel and close calls with a flag, but three conditions on one flag are easier to break later than one early return.

One effect is visible to a caller who relies on WriteHeader to send at once while buffering is active: the header now waits for that caller's close or flush. I think this is what opening the buffer asks for. If the caller chose a positive threshold, parts of the block may leave earlier, as that threshold allows, and WriteHeader does not override the choice. The missing-handler check still comes first, so EIdNotConnected is raised exactly as before. The comment at the top of the file also has to mention the caller's buffer, since it describes how WriteHeader sends.

A test should open the buffer, write a line, call WriteHeader and check that nothing has reached the transport and that WriteBufferingActive is still true. After a further write and a close, the transport should have received all the text in order. A second test should make a header write fail inside an active buffer and check that the exception arrives with buffering still active. A third should confirm that WriteHeader without prior buffering still sends the complete header and leaves buffering inactive.

@@ -4,12 +4,27 @@
  * registers for free notification on the new one, passes it the intercept and caches its socket
  * view. Notification clears those pointers when a linked component is destroyed elsewhere.
  * Disconnect tells the peer first, then closes and fires the events. WriteHeader sends a header
- * block through the handler's write buffer.
+ * block through the handler's write buffer. When the caller already has write buffering active,
+ * the header joins the caller's block, and the caller closes or cancels it.
  */
 #include "net/kbvIdTCPConnection.h"
 
 namespace {
 const char* const DifferentInterceptMessage = "The IOHandler already has a different Intercept assigned";
+
+// Writes the lines of AHeader and the empty line that ends them. It neither opens nor closes the
+// write buffer: whoever opened the buffer decides when the block is sent.
+void WriteHeaderLines(TIdIOHandler& AHandler, const TStringList& AHeader) {
+    for (int I = 0; I < AHeader.Count(); ++I) {
+        std::string Line = AHeader.Strings(I);
+        // Only the first '=' is replaced: "a=b=c" is sent as "a: b=c". A line without '=' is
+        // sent unchanged.
+        if (auto Pos = Line.find('='); Pos != std::string::npos)
+            Line.replace(Pos, 1, ": ");
+        AHandler.WriteLn(Line);
+    }
+    AHandler.WriteLn();
+}
 }
 
 TIdTCPConnection::TIdTCPConnection(TComponent* AOwner) : TIdComponent(AOwner) {}
@@ -109,19 +124,19 @@
 void TIdTCPConnection::WriteHeader(const TStringList& AHeader) {
     if (!FIOHandler)
         throw EIdNotConnected();
+    if (FIOHandler->WriteBufferingActive()) {
+        // The handler has one write buffer, and here it belongs to the caller. Closing it would
+        // end the caller's block early, and cancelling it would discard the caller's own data.
+        // After an exception the buffer may hold part of the header; the caller cancels it.
+        WriteHeaderLines(*FIOHandler, AHeader);
+        return;
+    }
     FIOHandler->WriteBufferOpen();
     try {
-        for (int I = 0; I < AHeader.Count(); ++I) {
-            std::string Line = AHeader.Strings(I);
-            // Only the first '=' is replaced: "a=b=c" is sent as "a: b=c". A line without '=' is
-            // sent unchanged.
-            if (auto Pos = Line.find('='); Pos != std::string::npos)
-                Line.replace(Pos, 1, ": ");
-            FIOHandler->WriteLn(Line);
-        }
-        FIOHandler->WriteLn();
+        WriteHeaderLines(*FIOHandler, AHeader);
     } catch (...) {
-        // Cancelling discards the partly buffered header, so nothing from a failed block is sent.
+        // The buffer was opened here and holds only the header. Cancelling discards the partly
+        // buffered header, so nothing from a failed block is sent.
         FIOHandler->WriteBufferCancel();
         throw;
     }
